The generated user IDs are described as unique by their staff number, but the column holds 12 characters and the number is written last. Staff numbers of eight or more digits therefore lose their final digits, and different staff members can get the same user ID. The user ID should always contain the whole staff number, and IDs for numbers of up to seven digits must stay exactly as they are. Names, tabs and sort orders that do not fit their columns, or that break the rules for stored text, should stop the build instead of being cut silently.

The user ID is the initial, up to four letters of the surname and the staff number, written in that order into a TText<12>. Append copies only what still fits, so whatever comes last pays for any shortage of space. Here that is the number, the one part the comment relies on when it says the ID is unique by the number. The promise and the writing order contradict each other as soon as the number is long enough.

The limit is easy to work out. One initial and four surname letters take five characters, which leaves seven for the digits. A staff number of up to 9999999 fits whole, and 10000000 is the first that does not. The staff numbers of a data set of n rows run from 1 to n, and rows added later continue from there, so a data set of ten million rows is enough to reach the problem.

Take a person called Anna Chen. With staff number 42 the present lines give "AChen42", which is right. With 12345678 they try to write "AChen12345678", which is 13 characters, and the result is "AChen1234567". Staff number 12345679 with the same name gives the same text, and so does staff number 1234567, whose number fits without any loss. So three different rows share one user ID, and nothing signals it.

The surname letters are there for readability, while the number carries the identity, so the letters should give way. I work out the digits first, subtract their count and the initial from the capacity, and take at most four surname letters from what remains. For 12345678 there is room for three letters, and the ID becomes "AChe12345678", which fills the 12 characters exactly. Staff number 12345679 then gives "AChe12345679", so the two rows no longer collide.

Two other repairs suggest themselves, and I reject both. Writing the number first would make it safe, but it would change every user ID, including those of small data sets. Widening the field would mean a different TText in the record type and probably a different column in each engine's schema, which is far too much for this problem. Shortening the surname part leaves every ID with up to seven digits as it is, because the room is then at least four letters and the limit of four still decides.

The other end of the range matters too. A 32-bit number has at most ten digits, so a 12-character ID always has room for the initial and one surname letter. Staff number 2147483647 for Anna Chen gives "AC2147483647", where the present lines give "AChen2147483". I state this as a static_assert, because the subtraction for the room is unsigned and would wrap if someone later made the field much smaller.

Uniqueness also needs the boundary between letters and digits to be unambiguous. If a name could contain a digit, a letter part ending in a digit could run into a shorter number and produce the same text as another ID. The comment above the first-name table already says that names use plain ASCII letters only, but nothing enforces it. Since the ID now depends on that rule as well as the case conversion, I want the compiler to check it for both name tables.

The deeper cause is that SetText and Append cut without telling anyone. The same thing would happen to a new surname, tab title or sort order that is too long for its field: the data would be shortened and the benchmark would carry on. All of those values are known at compile time, so that is the right moment to catch them. Turning the tables into std::string_view arrays makes the lengths available in constant expressions.

The checks compare the longest entry of each table with the capacity of the field that receives it. For names it is the longest first name, a blank and the longest surname against StaffName, since any pair can be drawn. I read the capacities from the types of the TStaffRow members instead of repeating 25, 20 and 15, so a change of a field's size is followed automatically. The record type also promises texts that are never empty and never end in a blank, so the tab and sort-order tables are checked for that too. The letters check covers it for the names.

I keep the runtime bound in SetText and Append and put an assert before it. Removing the bound would trade a shortened text for a write past the buffer in a build without assertions, which is a poor exchange. With the assert, a value that does not fit is treated as a programming error in debug builds, and the bound stays as a last line of safety. The comments on both functions have to change accordingly, because they present the cut as normal behaviour.

The generated data must otherwise stay the same. Building the user ID draws nothing from the random generator, so moving it into a function of its own does not shift any later field of the row. The tables keep their entries and their order, and CountOf works on arrays of any element type, so each draw picks the same string as before. A string_view passes to SetText directly, which takes one already.

The new function takes the finished name, finds the blank and drops everything up to it, as the present code does. That relies on a name always containing a blank between first name and surname, which the present comment states. Names written in capitals or small letters need no special treatment: a capitalised Anna Chen with 42 still gives "ACHEN42". The digits go into a small TText of their own through AppendNumber, so the number is still formatted in one place.

For callers, the visible difference is limited to user IDs with staff numbers of eight or more digits. The expected checksum of the workloads is computed from the same generated rows that are inserted, so both sides of that comparison move together. A checksum recorded earlier for a data set that large would no longer match, which is unavoidable once its user IDs are corrected. Smaller data sets keep their checksums.

A test should pin the boundary through the public generator. A row with a seven-digit staff number should still have its full four surname letters, and rows at 10000000 and above should have a user ID that ends in the complete number and is no longer than 12 characters. Row numbers beyond n make this cheap, because a generator for a small data set gives row r the staff number r + 1, so no large data set has to be built. The table checks need no test at run time, since a violation does not compile.

@@ -3,12 +3,15 @@
  * generator seeded from the data-set seed, the row number and a stream tag. Because of this, Row
  * and NewName can recreate any row on demand without keeping earlier rows. Staff numbers come from
  * an affine permutation fixed by the seed, so the first n rows get distinct numbers. Text fields
- * are written into fixed-capacity buffers that truncate silently and keep a terminating zero.
+ * are written into fixed-capacity buffers that keep a terminating zero. No generated value is cut:
+ * static_asserts hold the tables of names, tabs and sort orders to the capacities of their fields,
+ * and the user ID gives up surname letters where its staff number needs the room.
  * MixRecord reduces a record's identifying values to one 64-bit hash.
  */
 #include "bench/staff_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <numeric>
@@ -18,8 +21,9 @@
 namespace {
 
 // Names use plain ASCII letters only, so toupper and tolower in MakeName change only letter case
-// and keep the length.
-constexpr const char* kFirstNames[] = {
+// and keep the length. The user ID relies on it too: a name without digits cannot run into the
+// staff number. A static_assert below holds both name tables to this.
+constexpr std::string_view kFirstNames[] = {
     "Aaron",    "Abigail", "Adam",    "Alice",   "Amelia", "Andrew", "Anna",   "Arthur", "Beatriz",
     "Benjamin", "Bianca",  "Bruno",   "Camille", "Carlos", "Chloe",  "Clara",  "Daniel", "Daria",
     "David",    "Diego",   "Eleanor", "Elias",   "Emma",   "Ethan",  "Fatima", "Felix",  "Fiona",
@@ -29,7 +33,7 @@
     "Paula",    "Peter",   "Quinn",   "Rafael",  "Rosa",   "Samuel", "Sofia",  "Tobias", "Ursula",
     "Victor",   "Wendy",   "Xavier",  "Yara",    "Zoe"};
 
-constexpr const char* kLastNames[] = {
+constexpr std::string_view kLastNames[] = {
     "Abbott",    "Almeida",  "Andersen", "Baker",     "Barros",   "Becker",  "Bennett",
     "Brooks",    "Carvalho", "Castillo", "Chen",      "Clarke",   "Coleman", "Costa",
     "Cruz",      "Dalton",   "Dias",     "Dubois",    "Duarte",   "Edwards", "Evans",
@@ -45,9 +49,9 @@
     "Vieira",    "Wagner",   "Walker",   "Weber",     "Wilson",   "Wright",  "Young",
     "Zimmermann"};
 
-constexpr const char* kTabs[] = {"Clients",  "Deliveries", "Counseling", "Alerts",
-                                 "Agencies", "Reports",    "Routes",     "Volunteers"};
-constexpr const char* kSortOrders[] = {"Name", "Route", "Date", "Client ID", "Agency Name"};
+constexpr std::string_view kTabs[] = {"Clients",  "Deliveries", "Counseling", "Alerts",
+                                      "Agencies", "Reports",    "Routes",     "Volunteers"};
+constexpr std::string_view kSortOrders[] = {"Name", "Route", "Date", "Client ID", "Agency Name"};
 constexpr char kAccessLevels[] = {'W', 'R', 'O'};
 constexpr char kPrompts[] = {'M', '1', '4', 'D', 'H'};
 constexpr char kDisplays[] = {'N', 'A', 'F', 'R'};
@@ -59,20 +63,85 @@
   return static_cast<std::uint32_t>(N);
 }
 
-// Replaces the contents and cuts the value at Capacity; data has Capacity + 1 bytes, so the
-// terminator always fits, e.g. a 30-character value in TText<25> keeps 25 characters.
+// The capacity of a text field, taken from its type, so that the checks below follow the
+// declaration of TStaffRow.
+template <typename TField>
+struct TCapacityOf;
+
+template <std::size_t Capacity>
+struct TCapacityOf<TText<Capacity>> {
+  static constexpr std::size_t kValue = Capacity;
+};
+
+// The length of the longest entry of a table.
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::string_view (&table)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view value : table) {
+    if (value.size() > longest) longest = value.size();
+  }
+  return longest;
+}
+
+// Whether every entry has at least one character and consists of plain ASCII letters.
+template <std::size_t N>
+constexpr bool AllLetters(const std::string_view (&table)[N]) {
+  for (std::string_view value : table) {
+    if (value.empty()) return false;
+    for (char c : value) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry keeps the promise of TText: never empty and never ending in a blank.
+template <std::size_t N>
+constexpr bool AllStorable(const std::string_view (&table)[N]) {
+  for (std::string_view value : table) {
+    if (value.empty() || value.back() == ' ') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNameCapacity = TCapacityOf<decltype(TStaffRow::StaffName)>::kValue;
+constexpr std::size_t kTabCapacity = TCapacityOf<decltype(TStaffRow::PreferredTab)>::kValue;
+constexpr std::size_t kSortOrderCapacity = TCapacityOf<decltype(TStaffRow::DSortOrder)>::kValue;
+constexpr std::size_t kUserIdCapacity = TCapacityOf<decltype(TStaffRow::UserId)>::kValue;
+
+// The decimal digits of the largest uint32, 4294967295.
+constexpr std::size_t kMaxNumberDigits = 10;
+// The surname letters of a user ID when the staff number leaves room for them.
+constexpr std::size_t kUserIdSurnameLetters = 4;
+
+// Any first name can meet any surname, so the two longest must fit together with the blank.
+static_assert(LongestOf(kFirstNames) + 1 + LongestOf(kLastNames) <= kNameCapacity,
+              "a generated name does not fit StaffName");
+static_assert(AllLetters(kFirstNames) && AllLetters(kLastNames),
+              "names must consist of plain ASCII letters");
+static_assert(LongestOf(kTabs) <= kTabCapacity, "a tab does not fit PreferredTab");
+static_assert(LongestOf(kSortOrders) <= kSortOrderCapacity, "a sort order does not fit DSortOrder");
+static_assert(AllStorable(kTabs) && AllStorable(kSortOrders),
+              "table entries must not be empty or end in a blank");
+static_assert(1 + 1 + kMaxNumberDigits <= kUserIdCapacity,
+              "UserId must hold the initial, a surname letter and any staff number");
+
+// Replaces the contents. A value that does not fit is a programming error; without assertions it
+// is cut at Capacity. data has Capacity + 1 bytes, so the terminator always fits.
 template <std::size_t Capacity>
 void SetText(TText<Capacity>* text, std::string_view value) {
+  assert(value.size() <= Capacity);
   const std::size_t size = std::min(value.size(), Capacity);
   std::memcpy(text->data, value.data(), size);
   text->data[size] = '\0';
   text->size = static_cast<std::uint8_t>(size);
 }
 
-// Appends only what still fits: with size 23 in TText<25>, only 2 bytes of the value are copied.
-// The terminator goes at the new size.
+// Appends the value, which must fit behind the present contents; without assertions only the part
+// that fits is copied. The terminator goes at the new size.
 template <std::size_t Capacity>
 void Append(TText<Capacity>* text, std::string_view value) {
+  assert(value.size() <= Capacity - text->size);
   const std::size_t size = std::min(value.size(), Capacity - text->size);
   std::memcpy(text->data + text->size, value.data(), size);
   text->size = static_cast<std::uint8_t>(text->size + size);
@@ -109,6 +178,23 @@
     if (style == 0) out->data[i] = static_cast<char>(std::toupper(c));
     if (style == 1) out->data[i] = static_cast<char>(std::tolower(c));
   }
+}
+
+// The user ID: initial, up to four surname letters and the whole staff number. For "Anna Chen" it
+// is "AChen42" with staff number 42 and "AChe12345678" with 12345678; a capitalised name gives
+// capital letters. Names hold no digits, so different staff numbers always give different IDs.
+void MakeUserId(std::string_view name, std::uint32_t staff_id, TText<kUserIdCapacity>* out) {
+  // The digits come first, because their count decides how many surname letters fit.
+  TText<kMaxNumberDigits> number;
+  AppendNumber(&number, staff_id);
+  const std::size_t room = kUserIdCapacity - 1 - number.size;
+  // MakeName always writes a blank between first name and surname, so the find succeeds.
+  std::string_view surname = name;
+  surname.remove_prefix(surname.find(' ') + 1);
+  out->size = 0;
+  Append(out, name.substr(0, 1));
+  Append(out, surname.substr(0, std::min(kUserIdSurnameLetters, room)));
+  Append(out, number.View());
 }
 
 // The stream tag fills the top byte, so Row (stream 1) and NewName (stream 2) draw different
@@ -153,16 +239,9 @@
   }
   const char access = kAccessLevels[random.Below(CountOf(kAccessLevels))];
   SetText(&out->AccessLevel, std::string_view(&access, 1));
-  // User IDs: initial, surname and the staff number, unique by the number.
-  out->UserId.size = 0;
-  // MakeName always writes a blank between first name and surname, so the find succeeds. For "Anna
-  // Chen" with staff number 42, the user ID is "AChen42"; a capitalised name gives capital
-  // letters, and Append cuts anything past 12 characters.
-  Append(&out->UserId, std::string_view(out->StaffName.data, 1));
-  std::string_view surname = out->StaffName.View();
-  surname.remove_prefix(surname.find(' ') + 1);
-  Append(&out->UserId, surname.substr(0, 4));
-  AppendNumber(&out->UserId, static_cast<std::uint32_t>(out->StaffId));
+  // The user ID follows from the name and the staff number, unique by the number; it draws nothing
+  // from the generator.
+  MakeUserId(out->StaffName.View(), static_cast<std::uint32_t>(out->StaffId), &out->UserId);
   SetText(&out->PreferredTab, kTabs[random.Below(CountOf(kTabs))]);
   SetText(&out->DSortOrder, kSortOrders[random.Below(CountOf(kSortOrders))]);
   // A 12-bit mask from 0 to 4095, one bit per tab position; DTab likewise falls in 0..11.
